The journal undo fixture can only take back a whole run, though JournalUndo can also reverse the changes behind one filed song. Cover that: one song returns with its old tag while the other stays filed, and a path the run filed nothing at changes nothing.

UndoLast builds a Journal on the state folder, looks up the newest run and calls undo.Undo with that run and dryRun. JournalUndo::Undo also takes a file path, which limits the undo to the changes that made the file at that path. The fixture helper has no way to pass one, so a test that goes through it always asks for the whole run. A partial undo deserves its own test, because a mistake there either moves a song the user wanted to keep or leaves the chosen one half restored.

I give UndoLast an optional path that defaults to empty and hand it on to Undo. An empty path is also the default that Undo itself declares, so a call such as UndoLast(false) still asks for the whole run. Building a Journal and a JournalUndo inside the new test would work too, but it would repeat the LastRun lookup and its check. The helper names the run explicitly, so the lookup that Undo does for an empty run together with a path is not exercised here.

With the new parameter, UndoLast(false, filed) should put the first song back under In/Rock with the record it had before the run, while Out/Band/Band - Other.mp3 keeps the record it had after filing. A second call with filedOther should then leave the tree equal to the one taken before the run. That last comparison also covers the folder and the undo script, which Undo removes only once nothing else is left in them. For folder / "Band - Nothing.mp3", FileFound should be false and the tree should stay as filed.

I compare file records rather than counting report lines. Undo's contract says what happens to the files, but it does not say whether a folder or script that is still needed appears as a skipped line. A test that fixed that count would rest on a guess. The records should be enough to catch a lost tag, a wrong time or a song moved by mistake.

@@ -142,12 +142,13 @@
     journal.Close();
   }
 
-  UndoReport UndoLast(bool dryRun) {
+  // With file, only what the last run did to make the file at that path.
+  UndoReport UndoLast(bool dryRun, const fs::path& file = {}) {
     Journal journal(root / "state");
     JournalUndo undo(journal);
     const auto last = undo.LastRun();
     EXPECT_TRUE(last.has_value());
-    return undo.Undo(last.value_or(""), dryRun);
+    return undo.Undo(last.value_or(""), dryRun, file);
   }
 
   // The user's incoming and processed folders.
@@ -487,6 +488,26 @@
   EXPECT_EQ(withoutScript(UserFiles()), withoutScript(before));
 }
 
+// One song taken back by its filed path: its move and tag save are undone, the
+// other song stays filed. Once that one is taken back too, nothing of the run
+// is left. A path the run filed nothing at changes nothing.
+TEST_F(JournalUndoTest, OneFiledSongIsTakenBackOnItsOwn) {
+  const auto before = UserFiles();
+  FileBothSongs();
+  const auto filedTree = UserFiles();
+  EXPECT_FALSE(UndoLast(false, folder / "Band - Nothing.mp3").FileFound);
+  EXPECT_EQ(UserFiles(), filedTree);
+
+  EXPECT_TRUE(UndoLast(false, filed).FileFound);
+  EXPECT_FALSE(fs::exists(filed));
+  const auto between = UserFiles();
+  EXPECT_EQ(between.at("In/Rock/01 - Band - Song.mp3"), before.at("In/Rock/01 - Band - Song.mp3"));
+  EXPECT_EQ(between.at("Out/Band/Band - Other.mp3"), filedTree.at("Out/Band/Band - Other.mp3"));
+
+  EXPECT_TRUE(UndoLast(false, filedOther).FileFound);
+  EXPECT_EQ(UserFiles(), before) << "the folder and script go with the last song";
+}
+
 // A folder the user removed before the undo is not reported as taken back,
 // and no later undo looks at it again.
 TEST_F(JournalUndoTest, AFolderAlreadyGoneIsNotCountedAsTakenBack) {
